The rotation checks in the tests for tovikViewController3D cannot catch a wrongly written rotation matrix. Their expected matrices come from tovikViewController3D::writeRotation, the code they are meant to judge, so a transposed or wrongly signed result would match itself. The expected rotations should be worked out independently of the controller. The tests should also pin the order in which drags about different screen axes combine: within one view, after a move without displacement, and after taking another view's state. The documented behaviour of writeRotation needs direct checks too. The controller itself must not change.

The helper axisRotation promises a right-handed, column-major rotation about a unit axis, and the tests use it as the expected value. Its body, however, builds a quaternion with Quaternion::fromAxisRot and passes it to tovikViewController3D::writeRotation. The controller very probably fills its own rotation matrix through the same function. Expected and actual values then share one source, and an error in that source cancels out of the comparison.

The check after 30 steps to the right shows the effect. A right-handed turn of 90 degrees about +y has -1 in data[2] and +1 in data[8]. Suppose writeRotation wrote the transpose, with +1 in data[2] and -1 in data[8]. With the present helper the expected matrix carries the same swapped signs, so the comparison passes. With an independently computed expectation, data[2] is -1 against an actual +1, a difference of 2 where the tolerance is 1e-4, and the test fails as it should.

I therefore compute the expected matrix from Rodrigues' formula in the test itself, in double precision, and store it column by column as the comment says. Using Quaternion::toMatrix4 instead would be shorter and would avoid writeRotation, but the controller probably relies on the same quaternion class, so a sign error there could still hide. The formula needs only std::cos, std::sin and std::acos. Nine written-out terms in a test helper are a fair price for an expectation that shares no code with the controller.

The second weakness is the composition order. The 30 steps in StepsComposeAndTheQuaternionStaysUnit all go to the right, so every step turns about +y, and turns about one axis commute. The result is the same whether a new step is multiplied on the left or on the right. The controller's header says that a step turns the view about the screen axis perpendicular to the drag, which means that the new step belongs on the left of the rotation so far. The 90-degree check cannot tell the two orders apart.

Adding 30 steps down makes the order visible. With the steps on the left the result is Rx(90) * Ry(90), which sends x to y, so data[1] is 1 and data[2] is 0. With the steps on the right it would be Ry(90) * Rx(90), which sends x to -z, so data[1] is 0 and data[2] is -1. The anchor stands at (30, 0) after the drag to the right, so I keep x at 30 and count y from 1 to 30, which makes each displacement purely vertical. I keep the tolerance of 1e-4, because 60 single-precision products still lie far inside it.

The step after a move without displacement has a similar gap. At present the test asks only that the quaternion has length 1 again, and any unit quaternion satisfies that, including one that has lost the earlier turn. The drag from (20, 10) to (20, 30) goes straight down, so the result should be close to Rx(3) * Ry(3). It is not exactly that, because the fallback adds 0.001 to w. That shifts the earlier 3-degree turn by about 5e-5 radians, which a tolerance of 1e-4 accepts. The wrong order would differ by about 0.0027 in data[1], so the check still separates the two cases.

For the shared view state, the present lines compare B's rotation matrix with A's and then take only a wheel step on B. A controller that copied the matrix but started its next turn from a stale quaternion would pass. I let B drag down by ten pixels from its own anchor at (0, 0) and expect A's three degrees about +y followed by three degrees about +x. After B's push, the shared viewRotationCurrent must hold the same product. At that point the test has not yet written 5 into data[12], so comparing all sixteen elements is valid.

Once the helper no longer goes through writeRotation, that function deserves a direct test, because its header comment promises three things. It normalises the quaternion first, it leaves the elements outside the upper-left 3 x 3 block alone, and it writes the identity for a quaternion without length. I check the first two with a quaternion scaled by 2.5 and an oblique axis (0.6, 0, 0.8), with the fourth row and column preset to their own indices. An oblique axis fills the off-diagonal elements, so a swapped sign cannot hide behind zeros.

For the third promise I write a zero quaternion into the same matrix. The block must become the identity, while data[3], data[7], data[11] and data[12] to data[15] keep their index values. Reusing the matrix matters here, because it still holds a 40-degree rotation. A function that simply returned early would therefore fail, whereas on a fresh matrix it would look correct.

Nothing in the controller has to change for this, and the existing assertions and their tolerances stay. The new expectations rest on the documented conventions: column vectors, right-handed turns and screen axes. If one of them failed, I would look for the fault in the controller before I loosened the check.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// Right-handed rotation by degrees about a unit axis, column-major.
+// Right-handed rotation by degrees about a unit axis, column-major. Written
+// out from Rodrigues' formula, so that no expected matrix comes from the code
+// under test.
 Matrix4f axisRotation(float x, float y, float z, double degrees)
 {
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians), t = 1.0 - c;
+    const double rows[3][3] = {
+        {c + x * x * t, x * y * t - z * s, x * z * t + y * s},
+        {y * x * t + z * s, c + y * y * t, y * z * t - x * s},
+        {z * x * t - y * s, z * y * t + x * s, c + z * z * t},
+    };
     Matrix4f m;
-    tovikViewController3D::writeRotation(
-        Quaternion<float>::fromAxisRot(vmath::Vector3f(x, y, z), static_cast<float>(degrees)), m);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            m.data[col * 4 + row] = static_cast<float>(rows[row][col]);
     return m;
 }
 
@@ -72,6 +82,11 @@
     for (int i = 1; i <= 30; ++i)
         ASSERT_TRUE(controller.rotateByMouse(static_cast<float>(i), 0));
     expectMatrixNear(controller.getRotationMatrix(), axisRotation(0, 1, 0, 90.0), 1e-4f);
+    // 30 steps down turn about the +x of the screen, not of the turned view:
+    // they stand left of the rotation so far.
+    for (int i = 1; i <= 30; ++i)
+        ASSERT_TRUE(controller.rotateByMouse(30, static_cast<float>(i)));
+    expectMatrixNear(controller.getRotationMatrix(), axisRotation(1, 0, 0, 90.0) * axisRotation(0, 1, 0, 90.0), 1e-4f);
 
     // Thousands of mixed steps: without renormalisation the float products
     // drift and the matrix would scale as well as turn.
@@ -101,7 +116,26 @@
     EXPECT_TRUE(std::isfinite(controller.getQuaternion().w));
     // The next real step starts from there and is a rotation again.
     ASSERT_TRUE(controller.rotateByMouse(20, 30));
+    // The 0.001 in w shifts the first turn by about 5e-5 radians.
+    expectMatrixNear(controller.getRotationMatrix(), axisRotation(1, 0, 0, 3.0) * axisRotation(0, 1, 0, 3.0), 1e-4f);
     EXPECT_NEAR(controller.getQuaternion().length(), 1.0f, 1e-6f);
+}
+
+TEST_F(tovikViewController3DTest, WriteRotationNormalisesAndLeavesTheFourthRowAndColumn)
+{
+    Matrix4f m;
+    Matrix4f expected = axisRotation(0.6f, 0, 0.8f, 40.0);
+    for (int k = 0; k < 16; ++k)
+        if (k >= 12 || k % 4 == 3)
+            m.data[k] = expected.data[k] = static_cast<float>(k);
+    const Quaternion<float> q = Quaternion<float>::fromAxisRot(vmath::Vector3f(0.6f, 0.0f, 0.8f), 40.0f);
+    tovikViewController3D::writeRotation(q * 2.5f, m);
+    expectMatrixNear(m, expected);
+
+    // A quaternion without length: the identity, in the 3 x 3 block alone.
+    tovikViewController3D::writeRotation(Quaternion<float>(0, 0, 0, 0), m);
+    expected.setRotation(vmath::Matrix3<float>());
+    expectMatrixNear(m, expected);
 }
 
 TEST_F(tovikViewController3DTest, ZoomDragAndWheelNeverGoBelowTheMinimum)
@@ -194,8 +228,14 @@
     EXPECT_FLOAT_EQ(b.getZoom(), 1.1f);
     ASSERT_TRUE(b.wheelStep(120));
     EXPECT_FLOAT_EQ(b.getZoom(), 1.2f);
+    // A drag down on B turns about +x after A's three degrees about +y.
+    b.setLastMousePosition(0, 0);
+    ASSERT_TRUE(b.rotateByMouse(0, 10));
+    const Matrix4f bothTurns = axisRotation(1, 0, 0, 3.0) * axisRotation(0, 1, 0, 3.0);
+    expectMatrixNear(b.getRotationMatrix(), bothTurns);
     b.pushViewState(8);
     EXPECT_FLOAT_EQ(tovikControl::viewRotationMatrix.data[0], 1.2f);
+    expectMatrixNear(tovikControl::viewRotationCurrent, bothTurns);
     // The shared rotation is only the upper-left block.
     tovikControl::viewRotationCurrent.data[12] = 5.0f;
     b.pushViewState(8);
